At process exit, the clean-up waits up to 2000 ms for another thread to discard a panel, and it does so again for each listed panel of that thread. A blocked thread that owns ten such panels can therefore hold up the exit for twenty seconds.

Once a thread has let one full wait run out, its further panels should still be handed to it, but without waiting. If it later gets that late discard done, it should be given the full wait again. Threads that answer in time, and the order in which panels are handed over, should stay as they are.

The exit clean-up takes the first listed panel, passes it to `DiscardOnItsThread`, removes the item if it is still there, and repeats until the list is empty. For a panel owned by another thread, `DiscardOnItsThread` posts `DiscardOnOwner` to that thread and waits at most 2000 ms. That bound applies to one panel, and nothing is remembered between panels.

The cost shows when the owner is not processing events, for example because it is blocked in a long read. Its first panel uses up the full 2000 ms, and so does every later one, although nothing suggests that the second wait will go better than the first. The total grows with the number of panels the blocked thread owns.

Take a blocked thread that owns five listed panels. Today the walk waits five times, about 10000 ms in all. With the new lines, the first panel costs 2000 ms and the other four are posted with a timeout of 0, so the total is about 2000 ms.

The return value of `PostDeferredCallToThreadAndWait` cannot tell me whether the thread answered, because it is the same non-negative result whether the call finished in time or the wait gave up. The panel itself can. If it still exists and still has the same owner after a full wait, its discard has not finished. `PanelBelongsTo` asks exactly that through `ATTR_OWNER_THREAD_ID`.

I considered having `DiscardOnOwner` set a completion flag instead. The call may run long after the caller has given up, so the flag would need storage that outlives the wait and an agreed owner to free it. Asking the engine about the panel needs neither.

Another option is to collect all panels of one thread and hand them over in a single call with one wait. That would change the order of discards when panels of different threads alternate in the list. It would also make a responsive thread with many slow discard callbacks share one 2000 ms allowance. I prefer to keep one call per panel and only shorten the wait once it has proved useless.

A single deadline for the whole clean-up is also tempting, but it is unfair. One blocked thread early in the list would use it up, and healthy threads after it would get no wait at all. The memory therefore has to be kept per thread.

Being late once should not count against a thread for the rest of the walk. `SilentThreadList` stores, beside the thread ID, the panel that was not discarded in time. `IsSilent` checks that panel each time the thread comes up again. Once the panel has gone, the thread is processing events, so its entry is dropped and the next wait is the full `kDiscardWaitMs` again.

Suppose a thread is busy for three seconds and owns panels 4 and 9, while panels of other threads between them take two seconds to discard. Panel 4 times out at 2000 ms and is noted. By the time panel 9 comes up, the thread has probably finished panel 4, so panel 9 gets the normal wait. If panel 9 follows panel 4 directly, it is posted without waiting.

That last case is the trade-off. Today the second wait would give the busy thread its missing second; now the exit may move on before the thread gets round to the queued discards. The existing comment already accepts this outcome for a late thread: it discards the panel when it next processes events, or the engine's close does. I think a bounded exit is worth that.

A thread that has ended needs no new handling. Posting with a timeout of 0 still gives `UIE_NO_SUCH_THREAD` for a thread that is already gone, and `DiscardOnItsThread` then falls through to `DiscardPanel` on the exiting thread as it does now. I note a thread only after a non-negative result from a full wait, so a failed post, such as one that runs out of memory, does not mark it as silent.

The notes go into an ordinary list keyed by the leading 32-bit field. The existing comparator already compares just that, so I rename it to `CompareLeadingKeys` and use it for both lists. If memory runs out while a thread is being noted, the list operations accept a NULL list and the note is simply missing. The thread is then waited for again, which is today's behaviour. The extra attribute query can fail for a panel that has gone, but the walk runs with break-on-library-errors switched off, so that failure stays quiet.

`SilentThreadList` is a local of the exit function and takes no lock, because only the exiting thread touches it. The functions that callback chaining calls to count links keep their signatures and results.

A test should block a thread that owns several chained panels, run the exit clean-up, and check that it takes clearly less than two full waits. A second case should let the thread discard its late panel before its next one comes up, and check that the next panel has gone when the walk moves on. A third should confirm that a thread which processes events throughout still has its panels discarded on itself, in list order.

@@ -1,5 +1,6 @@
 // The list of panels that carry chained callbacks, with the set-up of chaining and the
-// process-exit clean-up that discards the panels still listed.
+// process-exit clean-up that discards the panels still listed, without waiting over and over for
+// a thread that does not answer.
 #include "toolbox/ui/linked_panels_internal.h"
 
 #include "rte/engine.h"
@@ -19,11 +20,12 @@
 LONG volatile g_chainingCreated = 0;
 LONG volatile g_chainingClaimed = 0;
 
-// Compares the panel fields only, so a bare panel handle is a search key.
-int ComparePanelLinkCounts(const void *a, const void *b) {
-    int32_t panelA = *static_cast<const int32_t *>(a);
-    int32_t panelB = *static_cast<const int32_t *>(b);
-    return panelA < panelB ? -1 : panelA > panelB ? 1 : 0;
+// Compares the leading 32-bit fields only (the panel of a PanelLinkCount, the thread of a
+// SilentThread), so a bare panel handle or thread ID is a search key.
+int CompareLeadingKeys(const void *a, const void *b) {
+    int32_t keyA = *static_cast<const int32_t *>(a);
+    int32_t keyB = *static_cast<const int32_t *>(b);
+    return keyA < keyB ? -1 : keyA > keyB ? 1 : 0;
 }
 
 // Holds the variable's lock for the life of the object; list is NULL when the variable is gone.
@@ -41,7 +43,7 @@
     PanelLinkCount *Find(int panel) {
         if (!list) return nullptr;
         int32_t key = panel;
-        int position = ListFindItem(*list, &key, LIST_FRONT, ComparePanelLinkCounts);
+        int position = ListFindItem(*list, &key, LIST_FRONT, CompareLeadingKeys);
         return position > 0 ? static_cast<PanelLinkCount *>(ListGetPtrToItem(*list, position)) : nullptr;
     }
     void Remove(PanelLinkCount *item) {
@@ -54,6 +56,48 @@
     }
 };
 
+// The longest wait for another thread to discard one panel, in milliseconds.
+const int kDiscardWaitMs = 2000;
+
+// Whether the panel exists and belongs to the thread.
+bool PanelBelongsTo(int panel, int thread) {
+    int owner = 0;
+    return GetPanelAttribute(panel, ATTR_OWNER_THREAD_ID, &owner) >= 0 && owner == thread;
+}
+
+// A thread that let a full wait run out, with the panel it had not discarded by then.
+struct SilentThread {
+    int32_t thread;  // the search key
+    int32_t panel;
+};
+
+// The silent threads of one exit clean-up; used by the exiting thread alone, so it takes no lock.
+// A thread stays silent for as long as the panel it was late with exists. Once that panel has
+// gone, the thread is processing events again and is waited for like any other. A thread that
+// cannot be noted for lack of memory is waited for again too.
+struct SilentThreadList {
+    ListHandle list = nullptr;
+    SilentThreadList() = default;
+    ~SilentThreadList() { ListDispose(list); }
+    SilentThreadList(const SilentThreadList &) = delete;
+    SilentThreadList &operator=(const SilentThreadList &) = delete;
+    bool IsSilent(int thread) {
+        int32_t key = thread;
+        int position = ListFindItem(list, &key, LIST_FRONT, CompareLeadingKeys);
+        if (position <= 0) return false;
+        SilentThread item;
+        ListGetItem(list, &item, position);
+        if (PanelBelongsTo(item.panel, thread)) return true;
+        ListRemoveItem(list, nullptr, position);
+        return false;
+    }
+    void Add(int thread, int panel) {
+        if (!list) list = ListCreate(sizeof(SilentThread));
+        SilentThread item = {thread, panel};
+        ListInsertItem(list, &item, LIST_END);
+    }
+};
+
 void DisposePanelsWithLinkedCallbacksList() {
     HeldList held;
     if (!held.list) return;
@@ -64,15 +108,19 @@
 void DiscardOnOwner(void *panel) { DiscardPanel(static_cast<int>(reinterpret_cast<intptr_t>(panel))); }
 
 // Discards the panel on its own thread, where its events are dispatched: handed to that thread's
-// event loop and waited for at most 2000 ms (a thread that does not answer in time discards it
-// when it next processes events, or the engine's close does). Only a thread that has ended
-// leaves it to this one.
-void DiscardOnItsThread(int panel) {
+// event loop and waited for at most kDiscardWaitMs (a thread that does not answer in time
+// discards it when it next processes events, or the engine's close does). A thread that did not
+// answer is noted in silentThreads; while it stays silent, its further panels are handed to it
+// in the same way but not waited for. Only a thread that has ended leaves the panel to this one.
+void DiscardOnItsThread(int panel, SilentThreadList &silentThreads) {
     int owner = 0;
     if (GetPanelAttribute(panel, ATTR_OWNER_THREAD_ID, &owner) < 0) return;  // gone already
     if (static_cast<unsigned>(owner) != CurrThreadId()) {
+        bool silent = silentThreads.IsSilent(owner);
         int handed = PostDeferredCallToThreadAndWait(DiscardOnOwner, reinterpret_cast<void *>(static_cast<intptr_t>(panel)),
-                                                     static_cast<unsigned>(owner), 2000);
+                                                     static_cast<unsigned>(owner), silent ? 0 : kDiscardWaitMs);
+        // The result does not tell a finished call from a wait that gave up; the panel does.
+        if (handed >= 0 && !silent && PanelBelongsTo(panel, owner)) silentThreads.Add(owner, panel);
         if (handed != UIE_NO_SUCH_THREAD) return;
     }
     DiscardPanel(panel);
@@ -83,14 +131,16 @@
 // takes the panel out of the list. The walk always takes the first item, so a parent whose
 // discard also takes its listed children out of the list leaves nothing unvisited; an item whose
 // panel no longer exists, or that a discard leaves behind, is removed by hand so that the walk
-// ends.
+// ends. The silent threads are remembered for the whole walk, so a thread that stays blocked
+// holds up the exit for one full wait, not for one per panel it owns.
 void DiscardPanelsWithLinkedCallbacks() {
     if (RunTimeEngineDetached()) return;
     int oldBreak = SetBOLE(0);
+    SilentThreadList silentThreads;
     for (;;) {
         int panel = 0;
         if (!GetNthPanelWithLinkedCallbacks(1, &panel)) break;
-        DiscardOnItsThread(panel);
+        DiscardOnItsThread(panel, silentThreads);
         HeldList held;
         if (PanelLinkCount *left = held.Find(panel)) held.Remove(left);
     }
